The audit tests can set up just one restricted database account for the stock command-line client. Nothing can therefore show that changes made by two different accounts stay distinguishable in the log, which is the question an audit log is there to answer. Please let the tests work with more than one such account. Add a case where two accounts change the same client in turn, one statement changes two clients, and a new client is inserted. Each log row must carry the right account, and the updates made by the second account must show the right old and new telephone values.

`counterAccount` has the name `qo_pult` written into its three SQL statements and into `p.user`. Whoever calls it gets the same account, and calling it twice in one test drops that account and creates it again. A test can therefore prove that a change made through the stock client is attributed to `qo_pult`, but it cannot put a second account next to it. A log that somehow kept showing the first account it had met would still satisfy a test with only one account.

The need is for two accounts that differ in name and have the same rights on the same shop database. The obvious place is `counterAccount` itself: the account name becomes a parameter and goes into the `DROP USER`, `CREATE USER` and `GRANT` statements and into the returned `ConnectParams`. Under the present code, two calls for one shop both return `p.user` as `qo_pult`. With the parameter, the calls with `qo_pult` and `qo_raktar` return those two names, and the second call leaves the first account alone. The password stays `pult` for both, because nothing in the new case depends on it.

I considered a second helper for the second account, but it would repeat the loop over the two hosts and the list of granted rights, and the two copies could drift apart. I also considered switching the program's acting user between changes. That exercises a different path: `Connection::setActingUser` sets a name on the program's own sessions, whereas here the name has to come from the database account of a client that knows nothing of the program. I give the parameter no default, so the one existing call now says which account it uses. It passes `qo_pult`, so `stockClientChangesAreLogged` gets the same account as before.

The log holds the account together with a host, and the host may be either of the two the helper creates, depending on how the server resolves the connection. The new case should not depend on that, so a small function, `accountOf`, takes the fourth field of a `logAfter` row and keeps what comes before the `@`. For a row whose fourth field is `qo_raktar@localhost` it gives `qo_raktar`, and for `qo_raktar@127.0.0.1` it gives the same. The comparison is then on the exact account name, so `qo_pult` cannot pass for another name that merely begins the same way.

The case itself runs three statements in three separate client sessions. `qo_pult` sets the first client's telephone to `'1'`. `qo_raktar` then sets it to `'2'` for the first and the second client in one statement. Finally `qo_pult` inserts a third client. Four log rows are expected, with the accounts `qo_pult`, `qo_raktar`, `qo_raktar`, `qo_pult`. Because the whole list is compared, a missing or an extra row fails as well.

The order of rows needs care. `logAfter` sorts by the log's key, so the rows follow the order in which the triggers fire. For the statement that changes two clients, that order is the server's choice unless it is stated, so the `UPDATE` carries `ORDER BY ugyfel`. The first client is created before the second and so should have the lower key, since the keys are assigned by the server on insert.

The values matter too. The second account's change to the first client must read `telefon: '1' -> '2'`, which shows that its old value is what the first account left there. The same statement must read `telefon: NULL -> '2'` for the second client. For the insert I check only the operation, the table, the key and the account. The wording of an insert's detail text is a separate matter that still has to be checked against the triggers, and guessing it here would make the test brittle.

The inserted client's key is not known in advance, because the insert happens in another session. I read it back as the highest key in `ugyfel` and verify that it is above the second client's key before using it. Both accounts stay on the test server after the case, as `qo_pult` does today. That does no harm, because `counterAccount` starts with `DROP USER IF EXISTS` for the name it is given.

@@ -64,6 +64,11 @@
         out << rs.text(r, 0);
     return out;
 }
+// The database account of such a row, without the host it came from.
+QString accountOf(const QString &logRow)
+{
+    return logRow.section(QLatin1Char('|'), 3, 3).section(QLatin1Char('@'), 0, 0);
+}
 qint64 lastLogKey() { return db().query(QStringLiteral("SELECT COALESCE(MAX(naplo), 0) FROM naplo")).toInt(0, 0); }
 
 qint64 newClient(const QString &name)
@@ -89,19 +94,20 @@
     return proc.exitCode() == 0 ? QString() : QString::fromUtf8(proc.readAllStandardError());
 }
 
-// An account of the shop database that may only read and write rows.
-ConnectParams counterAccount(const TestDb &shop)
+// An account of the shop database, made afresh under the given name, that may
+// only read and write rows.
+ConnectParams counterAccount(const TestDb &shop, const QString &account)
 {
     Connection admin;
     admin.open(serverParams());
     for (const char *h : {"127.0.0.1", "localhost"}) {
-        admin.exec(QStringLiteral("DROP USER IF EXISTS 'qo_pult'@'%1'").arg(QLatin1String(h)));
-        admin.exec(QStringLiteral("CREATE USER 'qo_pult'@'%1' IDENTIFIED BY 'pult'").arg(QLatin1String(h)));
-        admin.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, EXECUTE ON `%1`.* TO 'qo_pult'@'%2'")
-                       .arg(shop.name(), QLatin1String(h)));
+        admin.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(account, QLatin1String(h)));
+        admin.exec(QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY 'pult'").arg(account, QLatin1String(h)));
+        admin.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, EXECUTE ON `%1`.* TO '%2'@'%3'")
+                       .arg(shop.name(), account, QLatin1String(h)));
     }
     ConnectParams p = shop.params();
-    p.user = QStringLiteral("qo_pult");
+    p.user = account;
     p.password = QStringLiteral("pult");
     return p;
 }
@@ -147,7 +153,7 @@
         TestDb shop(QStringLiteral("audit_client"));
         const qint64 nagy = newClient(QStringLiteral("Nagy Ilona"));
         const qint64 gone = newClient(QStringLiteral("Törlendő Tamás"));
-        const ConnectParams pult = counterAccount(shop);
+        const ConnectParams pult = counterAccount(shop, QStringLiteral("qo_pult"));
         const qint64 before = lastLogKey();
 
         QCOMPARE(runClient(pult, QStringLiteral(
@@ -180,6 +186,37 @@
         // rows the foreign key takes with it fire no trigger on the server.)
         QCOMPARE(shapes.size(), 5);
         QCOMPARE(shapes.last(), "DELETE|ugyfel|" + g + "|ugyfel_nev: 'Törlendő Tamás', cim_varos: NULL, torolve: 'N'");
+    }
+
+    // Two accounts at work on the same client: each row names the account
+    // that made the change, also where one statement changes two clients.
+    void stockClientAccountsAreToldApart()
+    {
+        TestDb shop(QStringLiteral("audit_accounts"));
+        const qint64 first = newClient(QStringLiteral("Első Ügyfél"));
+        const qint64 second = newClient(QStringLiteral("Második Ügyfél"));
+        const ConnectParams pult = counterAccount(shop, QStringLiteral("qo_pult"));
+        const ConnectParams raktar = counterAccount(shop, QStringLiteral("qo_raktar"));
+        const qint64 before = lastLogKey();
+
+        QCOMPARE(runClient(pult, QStringLiteral("UPDATE ugyfel SET telefon = '1' WHERE ugyfel = %1").arg(first)), QString());
+        QCOMPARE(runClient(raktar, QStringLiteral("UPDATE ugyfel SET telefon = '2' WHERE ugyfel IN (%1, %2) ORDER BY ugyfel")
+                                       .arg(first).arg(second)), QString());
+        QCOMPARE(runClient(pult, QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Harmadik Ügyfél')")), QString());
+        const int third = number(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel"));
+        QVERIFY(third > second);
+
+        const QStringList rows = logAfter(before);
+        QStringList seen;
+        for (const QString &r : rows)
+            seen << accountOf(r) + QLatin1Char('|') + r.section(QLatin1Char('|'), 0, 2);
+        QCOMPARE(seen, (QStringList{QStringLiteral("qo_pult|UPDATE|ugyfel|%1").arg(first),
+                                    QStringLiteral("qo_raktar|UPDATE|ugyfel|%1").arg(first),
+                                    QStringLiteral("qo_raktar|UPDATE|ugyfel|%1").arg(second),
+                                    QStringLiteral("qo_pult|INSERT|ugyfel|%1").arg(third)}));
+        // What the first account left is the old value of the second one's change.
+        QCOMPARE(rows.at(1).section(QLatin1Char('|'), 4), QStringLiteral("telefon: '1' -> '2'"));
+        QCOMPARE(rows.at(2).section(QLatin1Char('|'), 4), QStringLiteral("telefon: NULL -> '2'"));
     }
 
     // The program's own work under the name it runs with: the procedures
